Register the text elements as element kinds. The window keeps everything about an element class in one kind and skips a record whose class has none, but the four text classes still go through the older element rules. The hot text is even described twice, once for loading and once for its pointer feedback, and both descriptions spell out how its font colour is saved and restored. Each text class should be registered once, as a kind, with the hot text sharing the window's common colour feedback. Pages must look and behave as they do today: same owners, hand cursor, hover and press colours, read-only text boxes and hidden HTML elements.

The present code describes the text classes through two separate calls. `AddElementRule` says who owns an element and what happens before and after its record is read, and `AddHotKind` says what the pointer changes. `TvdTextHot` needs both, so its class name is written twice and nothing ties the two descriptions together. A misspelt name in one of them would leave a hot text that loads correctly but never reacts, or the reverse.

The window's header has already moved on from this split. It declares `RegisterKind`, which takes one `ElementKind` per class holding the owner, the `before` and `after` steps and an optional `hot` member, and it says that classes without a kind are skipped with their record. So this is more than tidiness: the four text classes have to arrive as kinds, or the loader has no entry for them.

The hot text is where most of the code sits. Its `after` step saves the font colour in `TextCol2`, clears `MoveColFixed` and `Move2`, sets `Move1` and binds `OnMouseLeave`. The header's `RestingState` is documented as doing exactly this around a step that saves the normal look, so I pass it a step that only fills `TextCol2`. Its second argument, `freeze`, arms a one-time hover picture. A text has no such picture and the present code sets nothing of the sort, so I pass `false`.

The five feedback lambdas go the same way. `ColourFeedback` is documented as `Col2` under the pointer, `Col1` while pressed, the normal colour from `TextCol2` back on release and leave, and `clNone` switching a change off. Those are the rules written out here by hand. All it needs is a `ShownColour`, a pair of function pointers that read and set the colour on show. For a hot text that is the font colour, and I use the same pair in the resting state, so the saved colour and the changed colour cannot come from different places.

I could keep the hand-written lambdas and only move them into the `hot` member. That would be the smaller step, but it would leave a private copy of rules that the window offers to every colour-changing kind, and a later correction to one copy would miss the other. Writing a helper local to this unit has the same drawback, so I prefer the shared function.

Take a hot text with a black font, `Col2` red and `Col1` blue. Today loading puts black in `TextCol2`, hovering turns the font red, pressing turns it blue, and releasing or leaving brings black back. The awkward order is a press before any movement: the font turns blue and `Move2` becomes true, the next movement then skips saving because of `Move2`, and the release still restores black. With the new registration, loading stores the same black through `font_colour.get`, and the later steps come from `ColourFeedback`. By its description the results are the same, but its body has to be checked for the press-first order, because saving blue as the normal colour there would leave the text blue for good.

The owners need care as well. `TvdTextHot` and `TvdTextMultiline` state `scene_owned = false`, which becomes the default `Owner::Form`, while `TvdTextHTML` states `true` and so names `Owner::Scene`. `TvdTextSimple` leaves the flag out. It is probably false by default, which an empty kind matches, but that default should be confirmed. The `before` step of the text box and the `after` step of the HTML element keep their bodies, so a text box is still read-only before its record is read, and the HTML element is still hidden, stripped of its handle and passed to `ShowInHtmlSlot`.

A kind also has `freed_with_page` and `freed_on_close`, both false by default. The present rules say nothing about freeing, so I leave both alone rather than guess. Whether the code that clears old pages expects either flag for text classes still has to be checked. The `accessible` member stays empty too, and a hot kind then counts as a pressable button for screen readers, which suits a hot text.

A test should load a page with one element of each text class and check the owner of each, the hand cursor on the hot text and `ReadOnly()` on the text box. For the hot text it should run hover, press, release and leave, then the press-first order, and compare the font colour after each step. It should repeat this with `Col2` and then `Col1` set to `clNone`: in the first case hovering leaves the font black, and in the second pressing does not recolour it.

@@ -1,4 +1,5 @@
-// The element classes that page files may name, and how the page loader makes each.
+// The element classes that page files may name, and the kinds of the text elements: how the
+// page loader makes each and what the pointer changes on it.
 #include "classregistry.h"
 #include "elements/vdTextHTML.h"
 #include "elements/vdTextHot.h"
@@ -17,57 +18,24 @@
                          &TImage::StaticClassInfo(), &TWebBrowser::StaticClassInfo(),
                          &TMediaPlayer::StaticClassInfo()});
 
-  AddElementRule("TvdTextSimple", {.before = nullptr, .after = nullptr});
-  AddElementRule("TvdTextHot", {.scene_owned = false,
-                                .before = [](TControl& c) { c.SetCursor(crHandPoint); },
-                                .after =
-                                    [this](TControl& c) {
-                                      // The resting state of a hot text.
-                                      c.TextCol2 = c.Font()->Color();
-                                      c.MoveColFixed = false;
-                                      c.Move1 = true;
-                                      c.Move2 = false;
-                                      c.OnMouseLeave = TNotifyEvent(
-                                          [this](TPersistent* s) { ComponentMouseLeave(s); },
-                                          "ComponentMouseLeave");
-                                    }});
+  // A static text is only created and read.
+  RegisterKind("TvdTextSimple", {});
   // A hot text changes its font colour: Col2 under the pointer, Col1 while pressed.
-  AddHotKind("TvdTextHot", {.hover =
-                                [](TControl& c) {
-                                  if (c.Col2 == clNone) return;
-                                  // The colour on show is the normal one only while not
-                                  // pressed: a press may come before the first movement.
-                                  if (!c.MoveColFixed && !c.Move2) {
-                                    c.TextCol2 = c.Font()->Color();
-                                    c.MoveColFixed = true;
-                                  }
-                                  c.Font()->SetColor(c.Move2 ? c.Col1 : c.Col2);
-                                },
-                            .press =
-                                [](TControl& c) {
-                                  if (c.Col1 == clNone) return;
-                                  c.Font()->SetColor(c.Col1);
-                                  c.Move2 = true;
-                                },
-                            .shows_press = [](TControl& c) { return c.Col1 != clNone; },
-                            .release =
-                                [](TControl& c) {
-                                  c.Font()->SetColor(c.TextCol2);
-                                  c.Move2 = false;
-                                },
-                            .leave =
-                                [](TControl& c) {
-                                  if (c.Col2 != clNone) c.Font()->SetColor(c.TextCol2);
-                                }});
+  const ShownColour font_colour = {
+      .get = [](const TControl& c) { return c.Font()->Color(); },
+      .set = [](TControl& c, TColor colour) { c.Font()->SetColor(colour); }};
+  RegisterKind("TvdTextHot",
+               {.before = [](TControl& c) { c.SetCursor(crHandPoint); },
+                .after = RestingState(
+                    [font_colour](TControl& c) { c.TextCol2 = font_colour.get(c); }, false),
+                .hot = ColourFeedback(font_colour)});
   // A page's text box never takes typing.
-  AddElementRule(
-      "TvdTextMultiline",
-      {.scene_owned = false,
-       .before = [](TControl& c) { static_cast<TvdTextMultiline&>(c).SetReadOnly(true); },
-       .after = nullptr});
+  RegisterKind("TvdTextMultiline", {.before = [](TControl& c) {
+                 static_cast<TvdTextMultiline&>(c).SetReadOnly(true);
+               }});
   // The element read from the page stays hidden; a slot of the main window shows it.
-  AddElementRule("TvdTextHTML",
-                 {.scene_owned = true, .before = nullptr, .after = [this](TControl& c) {
+  RegisterKind("TvdTextHTML",
+               {.owner = ElementKind::Owner::Scene, .after = [this](TControl& c) {
                     c.Hide();
                     // It is never shown: a window of its own would only hold memory for as
                     // long as the program runs.
